In the Windows file tests, the sharing checks can pass on state left by an earlier call. Once the first refused open sets FError to the sharing violation and raises NetErr, a later open that reports neither still satisfies the same checks.

Each refusal should be judged on what that call itself reports, including NetErr after a refused FCreate. The deny-write case should also cover read-write opens and FCreate, confirm the content survives, and show that writing works once the readers close. Successful opens and saves after a refusal should be seen to report no error.

FError and NetErr are state that outlives the call that set it. In the test where another process holds table.dbf alone, three FOpen modes are tried in a loop, and each is followed by the same two checks: FError is the sharing violation, 32, and NetErr is raised. Nothing in the loop resets either value, so only the first round starts from a state the test has not already filled with the expected answer.

Take the second mode, kReadWrite | kShareDenyNone, which is 0x42. Suppose FOpen returns kNoFile for it but forgets to record the error or raise the flag. With the present lines FError still gives 32 and NetErr still gives true from the kRead round, so the test passes. If the state is cleared first, the same fault leaves FError at 0 and NetErr at false, and both checks fail. The FCreate and openToRead checks after the loop have the same problem with FError. FCreate's effect on the flag is not checked at all, although files.h says that FOpen and FCreate both set it on every call.

The state needs clearing before each refusal. NetErr(false) would lower the flag, but FError has no setter, so the number can only be cleared through a file call that succeeds. files.h promises 0 after success and a lowered flag after a successful FOpen, so opening and closing an unheld file clears both. I put that in a fixture member, forgetLastRefusal, which also asserts that the two values really are clear. If that promise ever breaks, the failure then appears at its source.

For the unheld file I use the running test executable, opened with kRead. A scratch file in the test's folder would also work, but the save test compares that folder's listing with exactly xtras.ini, so the scratch file would need removing every time. Reading the executable leaves nothing behind, and Windows allows a running program's file to be opened for reading.

Clearing has one side effect to compensate for. At the end of the first test, EXPECT_FALSE(NetErr()) shows that a successful FOpen lowers the flag, and today it means something because the earlier refusals leave the flag raised. Once I clear the state before openToRead, the flag may already be down when that last open runs, since only FOpen and FCreate are documented to raise it. So I raise it by hand with NetErr(true) just before the open, which keeps the check as strong as it is now. I also expect FError to be 0 there, because the refused openToRead has just set it to 32.

The deny-write test tries only kWrite and never looks at NetErr. A reader opened with kShareDenyWrite must also refuse kReadWrite, and FCreate, which opens for writing and would empty the file. I run the two open modes through the same checks, then FCreate, and read the file natively to confirm that it still holds "x". After both readers are closed, a kWrite open has to succeed with FError 0 and the flag lowered. That shows the refusals came from the readers and not from something wrong with the file itself.

In the save test, the refused MemoWrit expects access denied, 5, and an earlier test in the same process could have left that number behind, so the state is cleared there too. The later save, which waits for a reader to let go, currently checks that MemoWrit returns true and that the contents come out right, but not what FError reports. On the first pass, with "keep", the refused save has probably left FError at 5, because the lines next to that save make no other call into the file layer. Expecting 0 after the successful save therefore shows that the refusal does not linger.

I leave NetErr out of the checks on MemoWrit and openToRead, because files.h ties the flag to FOpen and FCreate only. I also add no timing check on the one-second limit: the comment says "about a second", and a tight bound would depend on how busy the machine is. Every new expectation follows from what the headers state, so the tests should hold with the file layer as it stands.

@@ -61,6 +61,15 @@
         EXPECT_EQ(holder.readOutputLine(std::chrono::seconds(30)), "held");
         return holder;
     }
+    // Opens and closes a file that nobody holds, which leaves FError at 0 and the network-error
+    // flag lowered: what is checked after the next call is then that call's own doing.
+    void forgetLastRefusal() {
+        FileHandle unheld = FOpen(testing::ownExecutable(), openmode::kRead);
+        ASSERT_NE(unheld, kNoFile);
+        ASSERT_TRUE(FClose(unheld));
+        ASSERT_EQ(FError(), oserror::kNone);
+        ASSERT_FALSE(NetErr());
+    }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
 
     testing::TemporaryFolder folder{"cuentas-windows"};
@@ -73,18 +82,25 @@
     for (std::uint32_t mode : {openmode::kRead, openmode::kReadWrite | openmode::kShareDenyNone,
                                openmode::kWrite | openmode::kShareExclusive}) {
         SCOPED_TRACE(mode);
+        forgetLastRefusal();
         EXPECT_EQ(FOpen(name, mode), kNoFile);
         EXPECT_EQ(FError(), oserror::kSharingViolation);
         EXPECT_TRUE(NetErr());
     }
+    forgetLastRefusal();
     EXPECT_EQ(FCreate(name), kNoFile);
     EXPECT_EQ(FError(), oserror::kSharingViolation);
+    EXPECT_TRUE(NetErr());
+    forgetLastRefusal();
     EXPECT_FALSE(openToRead(name));
     EXPECT_EQ(FError(), oserror::kSharingViolation);
     holder.writeInput("go\n");
     EXPECT_EQ(holder.wait(), 0);
+    // Raised by hand, so that the open that succeeds is seen to lower it.
+    NetErr(true);
     FileHandle handle = FOpen(name, openmode::kRead);
     EXPECT_NE(handle, kNoFile);
+    EXPECT_EQ(FError(), oserror::kNone);
     EXPECT_FALSE(NetErr());
     FClose(handle);
 }
@@ -96,10 +112,26 @@
     ASSERT_NE(reader, kNoFile);
     FileHandle another = FOpen(name, openmode::kRead);
     EXPECT_NE(another, kNoFile);
-    EXPECT_EQ(FOpen(name, openmode::kWrite), kNoFile);
+    for (std::uint32_t mode : {openmode::kWrite, openmode::kReadWrite}) {
+        SCOPED_TRACE(mode);
+        forgetLastRefusal();
+        EXPECT_EQ(FOpen(name, mode), kNoFile);
+        EXPECT_EQ(FError(), oserror::kSharingViolation);
+        EXPECT_TRUE(NetErr());
+    }
+    forgetLastRefusal();
+    EXPECT_EQ(FCreate(name), kNoFile);
     EXPECT_EQ(FError(), oserror::kSharingViolation);
+    EXPECT_TRUE(NetErr());
+    EXPECT_EQ(readNative(name), "x");
     FClose(another);
     FClose(reader);
+    // Once the readers are gone, nothing of the refusals remains.
+    FileHandle writer = FOpen(name, openmode::kWrite);
+    EXPECT_NE(writer, kNoFile);
+    EXPECT_EQ(FError(), oserror::kNone);
+    EXPECT_FALSE(NetErr());
+    FClose(writer);
 }
 
 // A file another program has open cannot be replaced (whatever it shares, on some systems):
@@ -110,6 +142,7 @@
     std::ofstream(name, std::ios::binary) << "old";
     {
         testing::ChildProcess reader = hold("readAndHold", {name, "keep"});
+        forgetLastRefusal();
         EXPECT_FALSE(MemoWrit(name, "new"));
         EXPECT_EQ(FError(), oserror::kAccessDenied);
         EXPECT_EQ(readNative(name), "old");
@@ -132,6 +165,7 @@
             reader.writeInput("go\n");
         });
         EXPECT_TRUE(MemoWrit(name, "new"));
+        EXPECT_EQ(FError(), oserror::kNone);
         release.join();
         EXPECT_EQ(reader.readOutputLine(std::chrono::seconds(30)), "old");
         EXPECT_EQ(reader.wait(), 0);
